The pixel check of the large thumbnails covers only the grey pictures. The run-length bitmap, the RGB TIFF and the GIF made from the same pattern are left out, so swapped channels or lost rows in their reduced loads would go unnoticed there. The run-length bitmap could not be checked anyway: it is written upside down, and its runs are wider than the pattern's cells. Make that bitmap hold the same picture as the other grey files, and have the check compare all three with their expected colours, channel by channel.

LargeThumbnailsShowTheirPicture loads six files at a box of 160 and compares four blocks of each with the mean of Shade over the block. The expected value is a single mean multiplied by 0x010101, so the check can only describe a grey picture. big-rgb.tif and big.gif therefore have no place in it. A reduced load that swapped red and blue in either of them would pass this test unnoticed, because neither name is in the list.

big-rle.bmp is grey and could have been in the list, but its writer does not produce the pattern. BigRleBmp passes a positive height to the header, and a BMP of positive height stores its bottom row first. The loop nevertheless writes Shade(x, y) for file row y, so the picture comes out upside down. Each run also covers 250 pixels with the shade of its first pixel, although the cells of Shade are only 40 pixels wide. The comment there admits that the picture follows the pattern only roughly, but it does not mention the flip.

Block (0, 0) shows how far off this is. The comment in the test puts the expected mean at 10, from a sum of 24000 over 2500 pixels. In the bitmap as written now, the top 50 picture rows come from file rows 5950 to 5999. Of these, 20 rows lie in cell row 198 with shade 96, and 30 rows lie in cell row 199 with shade 112. The whole block falls within the first run, so its mean is 105.6, which rounds to 106. A correct loader would fail the check on this file, so the fixture has to be mended before its name can join the list.

The repair is to take the shade from row kBigHeight - 1 - y and to make the runs 40 pixels long. A run then never crosses a cell border, so every pixel gets exactly the value that Shade gives. The width of 8000 divides into 200 such runs, and 40 is well below the limit of 255 for a count byte. The alternative is to leave the writer alone and teach the test a second, mirrored and coarser pattern. That would keep a special case alive only to describe a mistake, so I prefer to correct the picture.

The cost is a larger file. A row now takes 200 runs of two bytes plus the two-byte end marker, 402 bytes instead of 66. Over 6000 rows that is about 2.4 MB, still tiny beside an uncompressed bitmap. The address-space test also loads this file. Its budget probably grows with the size of a small file, so the extra bytes should not matter there, but that is worth confirming.

For the colour files, the test needs to know which colour each writer gives a shade. I pair every file name with a small function from shade to 0xRRGGBB: GreyOf, RgbTiffColour and GifColour. The last two restate what the TIFF and GIF writers do, so their formulas have to be compared with WriteBigTiff and WriteBigGif. The functions sit next to Shade, because a change to the pattern's colours starts there.

The means have to be taken per channel and after the colour is computed, not by converting the mean shade. The TIFF's second and third samples wrap at 256: shade 208 gives 2 in green, while shade 192 gives 242, so converting an average would be wrong in a block that contains both. Summing three channels per pixel avoids this. For grey files all three sums are equal, so their expected values stay exactly as they are, and so does the rounding to nearest.

With this in place, block (0, 0) should be 0xFF0A0A0A for the grey files, including the run-length bitmap. For the RGB TIFF the means are 9.6, 59.6 and 109.6, so the pixel is 0xFF0A3C6E. For the GIF, green averages 245.4 and blue is constant, which gives 0xFF0AF540. The two colour values differ in every channel order, so swapped channels show up at once. Block (159, 119) pins down the bottom right corner, where lost or shifted rows would appear. I keep the comparison exact, since the grey files already pass through it without a tolerance and an opaque colour channel should be averaged in the same way.

@@ -131,6 +131,21 @@
     return static_cast<std::uint8_t>((x / 40 + y / 30) * 16);
 }
 
+// The colour 0xRRGGBB that each kind of file gives a shade of the pattern: the same in all channels,
+std::uint32_t GreyOf(std::uint8_t shade) {
+    return 0x010101u * shade;
+}
+
+// 50 more in each further sample, wrapping at 256, as WriteBigTiff stores three samples,
+std::uint32_t RgbTiffColour(std::uint8_t shade) {
+    return (std::uint32_t(shade) << 16) | (((shade + 50) & 0xFFu) << 8) | ((shade + 100) & 0xFFu);
+}
+
+// or the entry of the colour map that WriteBigGif makes.
+std::uint32_t GifColour(std::uint8_t shade) {
+    return (std::uint32_t(shade) << 16) | (std::uint32_t(255 - shade) << 8) | 0x40u;
+}
+
 // Values that hardly compress, for files larger than the size up to which files are read whole.
 std::uint8_t Noise(int x, int y) {
     // Unsigned arithmetic wraps without undefined behaviour, and the value depends on x and y
@@ -305,12 +320,12 @@
 std::string BigRleBmp() {
     std::string b = BmpHeader(kBigWidth, kBigHeight, 8, 1, 256);
     for (int y = 0; y < kBigHeight; ++y) {
-        // A run is a count byte and a palette index, so it cannot exceed 255 pixels; 250 divides
-        // the width into 32 equal runs. Each run takes the shade of its first pixel, so this
-        // picture only roughly follows the pattern.
-        for (int x = 0; x < kBigWidth; x += 250) {
-            b.push_back(static_cast<char>(std::min(250, kBigWidth - x)));
-            b.push_back(static_cast<char>(Shade(x, y)));
+        // A run is a count byte and a palette index, so it cannot exceed 255 pixels. Runs of 40
+        // are as wide as the cells of Shade, so every pixel has the pattern's own value. The
+        // first row in the file is the bottom one, so y is flipped as in BigPaletteBmp.
+        for (int x = 0; x < kBigWidth; x += 40) {
+            b.push_back(static_cast<char>(std::min(40, kBigWidth - x)));
+            b.push_back(static_cast<char>(Shade(x, kBigHeight - 1 - y)));
         }
         // Zero, zero ends a row and zero, one ends the bitmap. The explicit lengths matter,
         // because append would otherwise stop at the first zero byte.
@@ -460,9 +475,15 @@
 }
 
 TEST_F(ReducedLoad, LargeThumbnailsShowTheirPicture) {
-    // The grey files hold the same pattern; each reduced pixel is the mean shade of its block.
-    for (const char* name : {"big.png", "big-interlaced.png", "big-gray.tif", "big-tiled.tif",
-                             "big-plain.tif", "big-plain.bmp"}) {
+    // These files hold the same pattern in grey or in the colours of their writer; each reduced pixel is
+    // the mean colour of its block.
+    const struct {
+        const char* name;
+        std::uint32_t (*colour)(std::uint8_t shade);
+    } pictures[] = {{"big.png", GreyOf},       {"big-interlaced.png", GreyOf}, {"big-gray.tif", GreyOf},
+                    {"big-tiled.tif", GreyOf}, {"big-plain.tif", GreyOf},      {"big-plain.bmp", GreyOf},
+                    {"big-rle.bmp", GreyOf},   {"big-rgb.tif", RgbTiffColour}, {"big.gif", GifColour}};
+    for (const auto& [name, colour] : pictures) {
         CImageLoadOptions options;
         CImageBuffer image;
         ASSERT_TRUE(LoadReduced(folder->File(name), 160, image, &options)) << name << LastImageError();
@@ -472,16 +493,21 @@
         // The first and last blocks of a 160 x 120 picture and two inside; the last one would show
         // rows lost or shifted on the way down.
         for (const auto& [ox, oy] : {std::pair{0, 0}, {7, 3}, {159, 119}, {80, 61}}) {
-            int sum = 0;
+            int sum[3] = {0, 0, 0};
             for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
-                for (int x = ox * factor; x < (ox + 1) * factor; ++x)
-                    sum += Shade(x, y);
+                for (int x = ox * factor; x < (ox + 1) * factor; ++x) {
+                    const std::uint32_t p = colour(Shade(x, y));
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += int((p >> (8 * k)) & 0xFF);
+                }
             }
-            // Rounded to nearest. Block (0, 0) covers 50 x 50 pixels: a fifth of its columns and
-            // two fifths of its rows lie in the next cell, so the sum is 2500 * 9.6 = 24000 and
-            // the mean (24000 + 1250) / 2500 = 10.
-            const int mean = (sum + factor * factor / 2) / (factor * factor);
-            EXPECT_EQ(image.GetPixel(ox, oy), 0xFF000000u | (0x010101u * mean))
+            // Each channel is rounded to nearest. Block (0, 0) covers 50 x 50 pixels: a fifth of
+            // its columns and two fifths of its rows lie in the next cell, so in grey the sum is
+            // 2500 * 9.6 = 24000 and the mean (24000 + 1250) / 2500 = 10.
+            std::uint32_t expected = 0xFF000000u;
+            for (int k = 0; k < 3; ++k)
+                expected |= std::uint32_t((sum[k] + factor * factor / 2) / (factor * factor)) << (8 * k);
+            EXPECT_EQ(image.GetPixel(ox, oy), expected)
                 << name << " " << ox << "," << oy;
         }
     }
